The message dialog tests are only sound while they pass. When an assertion ends a test early, the message it requested can still call back into local variables that no longer exist, and a message not yet presented can open after TearDown has already closed the boxes. One test also clicks a button without checking that it was found, and another identifies a replaced box by a pointer that may be dangling. A failing test should report its own failure and leave no box open, without corrupting memory or crashing. The present checks must stay at least as strict.

These tests hand callbacks to MessageDialogs, and the callbacks write into locals of the test body through reference captures. The numbering test captures `received` and `calls`, the replacement test captures `pressedFirst`, and the test over a given widget captures `received` again. That is safe only if every callback has run, or can no longer run, by the time the body returns.

A passing test satisfies that condition, but a failing one need not. The ASSERT macros return from the test body at once, and TearDown then closes the open boxes and runs the event loop for another 50 ms. Closing a message box probably counts as its cancel answer, so the callback probably runs there with 0. At that moment the locals it refers to are gone, and the write lands in a dead stack frame.

TearDown has a second gap. It takes the list of open boxes once, closes those, and then waits. A message is never presented inline, only later on the event loop, so a message that is still queued when TearDown starts is missing from that list. It can appear during the wait, after the only pass over the boxes, and nothing closes it before the host is cleared.

One failure shows both problems. Suppose that in the numbering loop, with `pressed` at 0, no box appears within the 5000 ms of `waitForBox`. `ASSERT_NE(nullptr, box)` fails and the body returns with `received` and `calls` out of scope. In the present TearDown `openBoxes()` is empty, so the loop closes nothing. If `QTest::qWait(50)` then presents the box, it stays open and its callback still refers to the two dead integers.

For the callbacks I want storage that lives as long as the callback does. A small `CallRecord` holds the last index, -1 at first, and the number of calls, 0 at first. The test body and the callback share it through a `std::shared_ptr`, and `recordTo` builds the callback with the pointer captured by value. `<memory>` is already included for the main screen's `unique_ptr`, so no new include is needed.

Integers in the fixture would be a simpler alternative, because the fixture outlives TearDown. I decide against that for two reasons. The numbering test shows four messages in a row, and with common counters a late call from one message would be counted for the next. A callback that outlives even the fixture would also be back to a dangling reference. With one record per message, neither can happen.

In the same failure under the new code, the late callback sets its record's `index` to 0 and `calls` to 1 if the box is closed as a cancel. Nobody reads that record any more, and it is freed together with the callback. The only failure reported is the one that really occurred, which is the missing box.

TearDown becomes a loop of rounds. Each round takes the open boxes, closes them and lets the event loop run for 50 ms. The loop ends when a round after the first finds no box. The first round has to wait even if nothing is open, because a queued message is not in the list yet. In the usual case this means one wait of 50 ms, exactly as today.

I considered waiting on `pendingCount()` in TearDown instead, but it counts messages on screen, so it does not reveal one that is still queued. The rounds are limited to 20, so a box that refuses to close costs about a second and does not hang the run. An expectation after the loop then reports that a box is still open. A message that takes longer than 50 ms to appear after the last round could still slip through, but waiting much longer would slow down every test for a rare case.

The replacement test has a different lifetime problem. It keeps `first` as a raw pointer and waits until the single open box is not `first`. Replacing the first box probably deletes it, and then the allocator is free to place the second box at the same address. With one open box at the old address, `openBoxes().first() != first` is false although the replacement has happened, so the wait uses up its whole 2000 ms. The checks after it still pass, so the cost is a needless delay and a comparison with a dangling pointer.

A `QPointer<QMessageBox>` settles that, and the test already watches its panel the same way. Once the first box is deleted, `first.data()` is null, so any open box differs from it, even one at the reused address. If the first box is closed but not deleted yet, the two addresses differ anyway. The null check becomes `ASSERT_FALSE(first.isNull())`, which asks the same question. I also take one snapshot of the open boxes per poll, so that the size and the element come from the same list.

That test claims that the replaced message never calls back, yet it looks only once, before the second message is answered. Its present check, an index of -1, turns into zero calls, which is slightly stricter because it would also catch a call that passes -1. I repeat the check after `pendingCount()` has come down to 0, because callbacks may run later on the event loop and a late one would go unnoticed today.

In the keyboard test the counter `spaces` is a local, while the `QShortcut` that increments it belongs to the main screen and so outlives the body. No key is sent during TearDown, so this is unlikely to cause harm, but it is the same mistake. Making the shortcut a local declared after `spaces` means it is destroyed first and removes itself from its parent. The main screen still exists at that point, so there is no double deletion, and the key counts the test expects do not change.

The last test calls `click()` directly on the result of `buttonOf`, which is null when no button has the text. If the sheet lacked "Send a copy", the whole test program would crash and the remaining tests would not run. An assertion on the button turns that into an ordinary failure. I also check there that the callback runs exactly once, as the numbering test does, alongside the index of 1. The expected indices and texts stay as they are, and the description at the top should mention the late boxes and the shared records.

@@ -1,9 +1,12 @@
 /*
  * Exercises MessageDialogs through a live Qt event loop. Each test shows a main screen and
  * registers it as the dialog host, requests a message, waits for the box to appear, then clicks a
- * button and checks the callback index and pendingCount. TearDown closes every open box and clears
- * the host, so no box carries over into the next test. The cases cover callback numbering, one
- * message replacing another, keyboard modality, and parenting a box to a given widget.
+ * button and checks the callback index and pendingCount. TearDown closes every open box, also one
+ * that is presented only after the test body has returned, and clears the host, so no box carries
+ * over into the next test. What a callback receives is kept in a CallRecord that the callback
+ * shares, so a callback that runs after its test body has returned still writes to live memory.
+ * The cases cover callback numbering, one message replacing another, keyboard modality, and
+ * parenting a box to a given widget.
  */
 #include "ui/MessageDialogs.h"
 
@@ -31,6 +34,22 @@
 // Waits up to 5000 ms for a box; callers assert against null because none may appear.
 QMessageBox* waitForBox() { return test::waitMessage(5000); }
 
+// What one message's callback has received. A failed assertion ends the test body while its message
+// is still open or queued, and the callback may then run during TearDown. The record is therefore
+// shared between the test body and the callback, never a local that the callback refers to.
+struct CallRecord {
+    int index = -1; // the last index received; -1 until the callback runs
+    int calls = 0;
+};
+
+// A callback that notes its calls in `record` and keeps the record alive as long as it exists.
+MessageDialogs::CallBack recordTo(const std::shared_ptr<CallRecord>& record) {
+    return [record](int i) {
+        record->index = i;
+        ++record->calls;
+    };
+}
+
 class MessageDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +61,21 @@
         MessageDialogs::setMainScreen(mainScreen.get());
     }
     void TearDown() override {
-        for (QMessageBox* box : openBoxes())
-            box->close();
-        // Gives the event loop 50 ms to process the closes before the host is cleared.
-        QTest::qWait(50);
+        // A message that was requested but not presented yet turns into a box only while the event
+        // loop runs, so boxes are closed in rounds until a wait brings no further one. The limit
+        // keeps a box that refuses to close from hanging the run.
+        constexpr int kMaxRounds = 20;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const QList<QMessageBox*> boxes = openBoxes();
+            // The first round always waits: a queued message is not among `boxes` yet.
+            if (round > 0 && boxes.isEmpty())
+                break;
+            for (QMessageBox* box : boxes)
+                box->close();
+            // Gives the event loop 50 ms to process the closes and to present what is queued.
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(openBoxes().isEmpty()) << "a box is still open after the test";
         MessageDialogs::setMainScreen(nullptr);
     }
     std::unique_ptr<QWidget> mainScreen;
@@ -56,12 +86,9 @@
     // 0 clicks Cancel, and 1 to 3 click the buttons by position plus one. For example, pressed 2
     // clicks "Import" and expects 2.
     for (int pressed = 0; pressed <= 3; ++pressed) {
-        int received = -1;
-        int calls = 0;
-        MessageDialogs::showMessage("Choose", "Title", "Cancel", buttons, [&](int i) {
-            received = i;
-            ++calls;
-        });
+        // One record per message, so a late call is never counted for the next one.
+        auto record = std::make_shared<CallRecord>();
+        MessageDialogs::showMessage("Choose", "Title", "Cancel", buttons, recordTo(record));
         EXPECT_TRUE(openBoxes().isEmpty()) << "presented later on the event loop, never inline";
         QMessageBox* box = waitForBox();
         ASSERT_NE(nullptr, box);
@@ -72,8 +99,8 @@
         b->click();
         // The callback can run after click() returns, so this waits for pendingCount to reach 0.
         waitUntil([] { return MessageDialogs::pendingCount() == 0; }, 2000);
-        EXPECT_EQ(pressed, received);
-        EXPECT_EQ(1, calls);
+        EXPECT_EQ(pressed, record->index);
+        EXPECT_EQ(1, record->calls);
         EXPECT_EQ(0, MessageDialogs::pendingCount());
     }
 }
@@ -84,31 +111,42 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->show();
     QPointer<QDialog> watch(panel);
-    int pressedFirst = -1;
-    MessageDialogs::showMessage("First", QString(), "OK", {}, [&](int i) { pressedFirst = i; });
-    QMessageBox* first = waitForBox();
-    ASSERT_NE(nullptr, first);
+    auto firstRecord = std::make_shared<CallRecord>();
+    MessageDialogs::showMessage("First", QString(), "OK", {}, recordTo(firstRecord));
+    // A QPointer, because replacing the first box may delete it, and the second box may then be
+    // allocated at the same address.
+    QPointer<QMessageBox> first(waitForBox());
+    ASSERT_FALSE(first.isNull());
     waitUntil([&] { return watch.isNull(); }, 2000);
     EXPECT_TRUE(watch.isNull()) << "the open panel was closed before the message";
 
     // A second message replaces the first; the first never calls back.
     MessageDialogs::showMessage("Second", "");
-    waitUntil([&] { return openBoxes().size() == 1 && openBoxes().first() != first; }, 2000);
+    waitUntil(
+        [&] {
+            const QList<QMessageBox*> boxes = openBoxes();
+            return boxes.size() == 1 && boxes.first() != first.data();
+        },
+        2000);
     ASSERT_EQ(1, openBoxes().size());
     QMessageBox* second = openBoxes().first();
     EXPECT_EQ("Second", second->text());
     ASSERT_EQ(1, second->buttons().size()) << "a plain message has one button";
-    // Still -1 proves the replaced box never invoked its callback.
-    EXPECT_EQ(-1, pressedFirst);
+    // No call so far: the first box was replaced without invoking its callback.
+    EXPECT_EQ(0, firstRecord->calls);
     second->buttons().first()->click();
     waitUntil([] { return MessageDialogs::pendingCount() == 0; }, 2000);
     EXPECT_EQ(0, MessageDialogs::pendingCount());
+    // Checked again at the end, since a callback can also run later on the event loop.
+    EXPECT_EQ(0, firstRecord->calls);
 }
 
 TEST_F(MessageDialogsTest, plainAlertLeavesTheKeyboardToTheWindow_aChoiceStaysModal) {
     int spaces = 0;
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), mainScreen.get());
-    QObject::connect(space, &QShortcut::activated, [&] { ++spaces; });
+    // A local, so that it is destroyed before `spaces`, which its slot increments; a shortcut left
+    // to the main screen would outlive the counter.
+    QShortcut space(QKeySequence(Qt::Key_Space), mainScreen.get());
+    QObject::connect(&space, &QShortcut::activated, [&] { ++spaces; });
     QApplication::setActiveWindow(mainScreen.get()); // no window manager to do it
 
     // A device-lost alert, as it appears while recording: Space still reaches
@@ -137,19 +175,22 @@
 TEST_F(MessageDialogsTest, messageOverAGivenWidgetLeavesOtherPanelsOpen) {
     QDialog panel(mainScreen.get());
     panel.show();
-    int received = -1;
+    auto record = std::make_shared<CallRecord>();
     MessageDialogs::showActionSheetWithTitle("Share", &panel, "Cancel", {"Send a copy"},
-                                             [&](int i) { received = i; });
+                                             recordTo(record));
     QMessageBox* box = waitForBox();
     ASSERT_NE(nullptr, box);
     // Given a widget, the box is parented to it, and that panel stays visible, unlike the
     // main-screen case.
     EXPECT_EQ(&panel, box->parentWidget());
     EXPECT_TRUE(panel.isVisible());
-    buttonOf(box, "Send a copy")->click();
-    waitUntil([&] { return received != -1; }, 2000);
+    QAbstractButton* send = buttonOf(box, "Send a copy");
+    ASSERT_NE(nullptr, send);
+    send->click();
+    waitUntil([&] { return record->calls > 0; }, 2000);
     // "Send a copy" is the first button, so it reports 1.
-    EXPECT_EQ(1, received);
+    EXPECT_EQ(1, record->index);
+    EXPECT_EQ(1, record->calls);
 }
 
 } // namespace
